In the toolbar dialog's list of bars, each click in the check column and each press of space changes a single row, even with Ctrl held. Clearing the screen or bringing all the bars back therefore takes one action per bar. I want Ctrl+click in the check column, and Ctrl+Space on the selected row, to toggle that row and give every other row in the list the same state. Where the list shows and hides bars at once, bars already in that state should be left alone. Plain clicks and plain space must work as before.

The list handles one row per action. OnLButtonUp works out the row under the mouse and calls ToggleRow for it, and OnChar calls ToggleRow for the current selection when the character is VK_SPACE. The mouse handler leaves its flags parameter unnamed, so a click with Ctrl held is treated exactly like a plain click. The space branch does not look at Ctrl either. A user who wants all bars out of the way has to repeat the same action for each row.

Ctrl is the natural modifier here because it needs no new control in the dialog template and no new message handler. WM_LBUTTONUP carries MK_CONTROL in the flags that OnLButtonUp already receives. WM_CHAR carries no modifier flags, so for the space key I ask GetKeyState for VK_CONTROL, which gives the key state that belongs to the message being handled.

The rule for the common state has to be predictable. I take the state that the chosen row would get from an ordinary toggle and give that state to every row. Flipping each row separately would turn a mixed list into its mirror image, which is rarely what anybody wants. With the chosen row as the model, one action on a checked row clears the list, and a second one on the same row fills it again.

Calling ToggleRow in a loop would not give this result, because ToggleRow always moves to the opposite of the present state. When the list shows bars at once, it computes that opposite from what the bar really shows, and otherwise from the stored mark. I therefore split ToggleRow into two questions: which state a toggle leads to, and how a row is put into a given state. ToggleRow then combines the two for one row, and the new Ctrl action asks the first question once and applies the answer to all rows.

The part that computes the state keeps the present rule about the real visibility. If a bar was hidden elsewhere while its mark was still 1, a toggle shows it and the mark stays 1. That matters even more for the Ctrl action, because a stale mark on the chosen row would otherwise send the whole list the wrong way.

The part that applies a state writes the mark and invalidates the row rectangle in every case, but it calls ShowToolBar only when the bar's real visibility differs from the wanted one. For a single toggle these two always differ, so ToggleRow still makes its call each time. For the whole list the comparison avoids showing bars that are already on screen and probably saves layout work. A bar without a window counts as hidden, so hiding all bars makes no call for it.

That comparison only works if both sides are plain 0 or 1. IsVisible returns a BOOL, and I do not want to rely on its nonzero value being exactly 1. The small visibility test joins m_hWnd and IsVisible with &&, which yields 0 or 1. The wanted state comes either from a negation or from negating IsChecked, so it is normalised too.

The same visibility expression also appears in OnInitDialog and OnNew, where it supplies the first mark of a row. I let both use the shared test, so that the marks at opening, the mark of a new bar and the decision to skip a bar all follow one definition. The values passed to AddRow there stay the same, because the test is the expression that those lines already contain.

The handling of the docking frame after ShowToolBar has to survive unchanged. Today the frame's enabled state is copied from m_pFrame, except for a floating bar when m_pFrame is not a CMDIFrameWnd, and only when both the bar and m_pFrame have windows. I move this into a function of its own with early returns for the same conditions, and every bar switched by the Ctrl action goes through it as well. Leaving it out of the bulk path could leave a floating bar's frame enabled while the dialog is modal.

As a first example, take four rows whose bars are shown, hidden, shown and hidden, an item height of 16, a top index of 0 and a release at x = 5, y = 20 with Ctrl held. The row is 0 + 20 / 16 = 1. Under the present lines only row 1 changes, and the marks become 1, 1, 1, 0. Under the new lines the state for row 1 is 1, ShowToolBar runs for rows 1 and 3 only, and the marks become 1, 1, 1, 1.

As a second example, take the same starting list with row 0 selected and Ctrl+Space pressed. At present row 0 alone is hidden, which leaves 0, 0, 1, 0. With the new behaviour the state is 0, rows 0 and 2 are hidden, and all four marks are 0. Pressing plain space instead still gives 0, 0, 1, 0.

The index checks stay where they matter. GetCurSel gives -1 without a selection, and both the single toggle and the Ctrl action return before they touch the arrays. A click to the right of the check column or above the list still returns early in OnLButtonUp, and one below the last row still does nothing. When m_nShowAtOnce is 0, or a row has no bar, only marks change, and this holds for the whole list too.

The new functions are file-local, and those that work on rows take the list by reference, because m_checked, m_nShowAtOnce and m_pFrame are public members and the class declaration can stay as it is. I considered passing TRUE as the last argument of ShowToolBar and laying everything out once at the end. I leave it at FALSE, because a single toggle uses that value and I would first have to check what a delayed call does to the visibility that the next toggle reads. Each switched bar is therefore handled at once, which should be acceptable for the length of a toolbar list.

An existing test for the dialog toggles the row of a tool box and expects its mark to be gone, and that keeps working through ToggleRow. New tests should send WM_LBUTTONUP with MK_CONTROL to a list with mixed marks and check that every row ends with the opposite of the clicked row's former state. They should also check that the same message without MK_CONTROL changes one row only, and that a list with m_nShowAtOnce at 0 changes its marks without touching any bar. The Ctrl+Space path needs the thread's key state to be set first, for instance with SetKeyboardState.

@@ -26,6 +26,13 @@
     return p && p->m_hWnd && ::IsWindowEnabled(p->m_hWnd);
 }
 
+// What the bar really shows, as 0 or 1; a bar without a window counts as hidden. The marks of the
+// list start from this, and a row is compared with it before its bar is shown or hidden.
+BOOL IsBarShown(CVelkToolBar* pBar)
+{
+    return pBar->m_hWnd && pBar->IsVisible();
+}
+
 // The active manager's tool box that has the bar as a page, in either list.
 CVelkToolBox* ToolBoxOf(const CVelkToolBar* pBar)
 {
@@ -144,32 +151,68 @@
     }
 }
 
+namespace {
+
+// Shows or hides the bar at once; its docking frame is then enabled or disabled like the frame of
+// the list.
+void ShowBarAtOnce(CVelkToolBar* pBar, BOOL bShow, CFrameWnd* pFrame)
+{
+    Facade().ShowToolBar(pBar, bShow, FALSE);
+    if (!pBar->m_hWnd || !pFrame || !pFrame->m_hWnd)
+        return;
+    // a floating bar of an in-place frame keeps its own frame's state
+    const BOOL bInPlaceFrame = !pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd));
+    if (bInPlaceFrame && pBar->IsFloating())
+        return;
+    if (CFrameWnd* pDock = pBar->GetDockingFrame())
+        pDock->EnableWindow(pFrame->IsWindowEnabled());
+}
+
+// The state, 0 or 1, that a toggle gives the row.
+BOOL StateAfterToggle(const CVelkToolBList& list, int nIndex)
+{
+    CVelkToolBar* pBar = list.GetBar(nIndex);
+    // The new state is the opposite of what the bar really shows, not of the stored mark. If a
+    // bar was hidden elsewhere while its mark was still 1, the toggle shows it and the mark
+    // stays 1.
+    if (list.m_nShowAtOnce && pBar)
+        return !IsBarShown(pBar);
+    return !list.IsChecked(nIndex);
+}
+
+// Puts an existing row into a state, 0 or 1. The mark is written in any case, but a bar that is
+// already in that state is not shown or hidden again.
+void SetRowState(CVelkToolBList& list, int nIndex, BOOL bChecked)
+{
+    *list.m_checked.GetAt(static_cast<UINT>(nIndex)) = bChecked ? 1 : 0;
+    CVelkToolBar* pBar = list.GetBar(nIndex);
+    if (list.m_nShowAtOnce && pBar && IsBarShown(pBar) != bChecked)
+        ShowBarAtOnce(pBar, bChecked, list.m_pFrame);
+    CRect rc;
+    if (list.GetItemRect(nIndex, &rc) != LB_ERR)
+        list.InvalidateRect(&rc);
+}
+
+// Toggles the row and gives all other rows the same new state, so that a mixed list becomes
+// uniform instead of inverted.
+void ToggleAllRows(CVelkToolBList& list, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= list.GetRowCount())
+        return;
+    // Taken once, before any bar changes.
+    const BOOL bChecked = StateAfterToggle(list, nIndex);
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        SetRowState(list, i, bChecked);
+}
+
+} // namespace
+
 void CVelkToolBList::ToggleRow(int nIndex)
 {
-    CVelkToolBar* pBar = GetBar(nIndex);
-    // GetBar has already returned null for a bad index; this stops the array access below, for
-    // instance when space is pressed with no row selected.
+    // The index is -1 when space is pressed with no row selected.
     if (nIndex < 0 || nIndex >= GetRowCount())
         return;
-    DWORD* pChecked = m_checked.GetAt(static_cast<UINT>(nIndex));
-    if (m_nShowAtOnce && pBar) {
-        // The new state is the opposite of what the bar really shows, not of the stored mark. If a
-        // bar was hidden elsewhere while its mark was still 1, the toggle shows it and the mark
-        // stays 1.
-        const BOOL bShow = !(pBar->m_hWnd && pBar->IsVisible());
-        *pChecked = bShow ? 1 : 0;
-        Facade().ShowToolBar(pBar, bShow, FALSE);
-        // a floating bar of an in-place frame keeps its own frame's state
-        const BOOL bInPlaceFrame = m_pFrame && !m_pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd));
-        if (!(bInPlaceFrame && pBar->IsFloating()) && pBar->m_hWnd && m_pFrame && m_pFrame->m_hWnd)
-            if (CFrameWnd* pDock = pBar->GetDockingFrame())
-                pDock->EnableWindow(m_pFrame->IsWindowEnabled());
-    } else {
-        *pChecked = *pChecked ? 0 : 1;
-    }
-    CRect rc;
-    if (GetItemRect(nIndex, &rc) != LB_ERR)
-        InvalidateRect(&rc);
+    SetRowState(*this, nIndex, StateAfterToggle(*this, nIndex));
 }
 
 void CVelkToolBList::DrawItem(LPDRAWITEMSTRUCT p)
@@ -215,7 +258,7 @@
     ::DeleteObject(hPen);
 }
 
-void CVelkToolBList::OnLButtonUp(UINT, CPoint point)
+void CVelkToolBList::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // The list box finishes its own handling of the click first, so selection and mouse capture
     // are settled before the toggle.
@@ -226,7 +269,12 @@
     // With top row 3, a row height of 16 and y = 40 this gives 3 + 40 / 16 = row 5. Clicks below
     // the last row fall out in the next test.
     const int nRow = GetTopIndex() + point.y / h;
-    if (nRow < GetRowCount())
+    if (nRow >= GetRowCount())
+        return;
+    // With Ctrl held the other rows follow the clicked one.
+    if (nFlags & MK_CONTROL)
+        ToggleAllRows(*this, nRow);
+    else
         ToggleRow(nRow);
 }
 
@@ -235,7 +283,11 @@
     if (nChar == VK_SPACE) {
         // Space is not passed on to the list box; other characters are, so its search by typing
         // still works.
-        ToggleRow(GetCurSel());
+        // Ctrl works as it does for a click; WM_CHAR has no flag for it, so the key is asked.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            ToggleAllRows(*this, GetCurSel());
+        else
+            ToggleRow(GetCurSel());
         return;
     }
     Default();
@@ -340,7 +392,7 @@
         const CVelkToolBox* pBox = ToolBoxOf(pBar);
         // A bar that is a page of a tool box is listed under the name of the box. One without a
         // window starts unchecked.
-        m_list.AddRow(pBox ? pBox->m_strName : pBar->m_strName, pBar, pBar->m_hWnd && pBar->IsVisible());
+        m_list.AddRow(pBox ? pBox->m_strName : pBar->m_strName, pBar, IsBarShown(pBar));
     }
     UpdateNewButton();
     m_list.SetCurSel(0);
@@ -383,7 +435,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     if (CVelkToolBar* pBar = Facade().CreateUserToolBar(dlg.m_strName)) {
-        const int n = m_list.AddRow(pBar->m_strName, pBar, pBar->m_hWnd && pBar->IsVisible());
+        const int n = m_list.AddRow(pBar->m_strName, pBar, IsBarShown(pBar));
         m_list.SetCurSel(n);
         OnSelChange();
     }
